A folder given on the command line as a file:/// address, as desktop programs often pass it, is treated as a relative path, so the program looks for a folder that does not exist. Such an address should give the absolute path it names, with its percent escapes decoded.

absoluteArguments tells absolute from relative by the first character alone. An argument like "file:///media/My%20Disk" starts with "f", so it fails the '/' test and is handled as relative. With the working folder "/home/a" it becomes "/home/a/file:///media/My%20Disk", which names nothing useful. With an unknown working folder, the folderKnown check drops it altogether, although the address carries a complete absolute path. With the change both cases give "/media/My Disk".

I put the recognition in absoluteArguments because both the command line parsing and the sender of the hand-over message call it, so a first start and a second start agree on the same argument. Converting on the receiving side would miss the first start and would make the message carry something other than paths. The check has to come before the folderKnown test, because the address does not depend on the working folder. The decoding itself fits in a small helper beside validPath, which can then judge the decoded result by the same rule as any other path here.

The helper accepts an address only when the third slash follows directly, so one with a host name in it stays a relative argument. The same goes for an escape that is cut short or not hexadecimal, such as "file:///a%2" or "file:///a%zz", and for "%00", because validPath refuses a NUL. std::from_chars with base 16 must consume exactly two characters, and for an unsigned value it takes no sign, so "%-1" is refused as well. Decoded bytes of 0x80 and above go in unchanged, which keeps UTF-8 names intact.

One meaning does shift: a relative path that really begins with "file:///" is now read as an address. Writing it as "./file:///x" still reaches the relative branch, because the prefix no longer matches. A test should pin down the decoded space, the result with an empty working folder, "file:///" giving "/", and the malformed escapes staying relative.

@@ -10,6 +10,7 @@
 #include "foundation/files/FileOperations.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -32,6 +33,29 @@
     return !path.empty() && path[0] == '/' && path.find('\0') == std::string_view::npos;
 }
 
+// The path a "file:///..." address names, its %XX escapes decoded. nullopt when the argument is no
+// such address, an escape is malformed or the decoded path holds a NUL.
+std::optional<std::string> pathOfFileAddress(std::string_view argument) {
+    if (!argument.starts_with("file:///")) return std::nullopt;
+    argument.remove_prefix(7); // the third slash begins the path
+    std::string path;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%') {
+            path += argument[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    if (!validPath(path)) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::vector<std::string> absoluteArguments(const std::vector<std::string>& arguments,
@@ -42,6 +66,10 @@
         if (argument.empty()) continue;
         if (argument[0] == '/') {
             result.push_back(argument);
+            continue;
+        }
+        if (const std::optional<std::string> path = pathOfFileAddress(argument)) {
+            result.push_back(*path);
             continue;
         }
         if (!folderKnown) continue;
